Each PNG that the fuzz seeds assemble by hand stores its scan lines with filter type 0, so these files never start the decoders on undoing a Sub, Up, Average or Paeth filter. That matters most for layouts Qt does not write, such as packed low depths and interlaced passes, where the byte distance and the line above are easy to get wrong. Please add valid seed pictures that use each of the four other filter types, and some that mix all five types in one file, including an interlaced one. The existing seeds must keep their names, order and bytes.

A PNG scan line begins with a byte that names its filter, and the decoder uses that number to decide how to restore the bytes that follow. Today `scanLine` starts each line with `QByteArray line(1, '\0')`, and `scanLines` appends the result directly to `raw`. Every hand-assembled PNG therefore says "filter 0" on every line, and its pixel bytes are stored as they are.

This leaves a gap in what the seeds are for. The files that come from Qt may well contain other filters, but that choice probably belongs to the library that Qt encodes with, and this code does not control it. The hand-made layouts exist because Qt does not write them, and those are the ones that never carry a real filter. A fuzzer can turn a filter byte into 3 by mutation, but the lines are compressed and sit in a chunk with a CRC, so a blind mutation is much more likely to be refused than to arrive at a well-formed filtered line.

The four remaining filters each predict a byte from neighbours that are already restored and store the difference modulo 256. Sub takes the byte to the left, Up the byte above, Average half their sum, and Paeth whichever of left, above and above-left is closest to left + above - corner. The details that can go wrong are what "left" means at each depth, what "above" means in an interlaced file, and what counts as a neighbour at the edges.

I add a `filter` field to `PngLayout`, after `interlaced`, with 0 as its default. The seed list fills the struct by position, so a field anywhere else would shift the meaning of the existing entries. At the end, entries such as `{8, 6, 4, 0, 0, true}` still compile and still mean filter 0.

I keep filtering out of `scanLine`. That function packs samples into bytes, and a filter needs the finished unfiltered line as well as the unfiltered line before it. A separate `filterLine` takes both and returns the stored form, so the packing code stays as it is. Its comment does need mending, because it calls the result a filtered line, and from now on the result is the input to the filter.

For "left", PNG counts whole bytes and not samples. The distance is the number of bytes in a pixel, with a minimum of 1, so I compute it as `std::max(1, layout.depth * layout.channels / 8)`. For 16-bit RGB this gives 6, for 8-bit RGBA it gives 4, and for 4-bit grey the division gives 0 and the minimum makes it 1.

The edges follow one rule: a neighbour that does not exist counts as 0. A small `byteAt` lambda returns 0 for any index that is not inside the pixel bytes. It also excludes index 0, because that position holds the filter byte, which must never serve as a neighbour. An empty `previous` then covers the first line of a pass without a special case in each filter.

In an interlaced file each pass is filtered as a small picture of its own. I therefore declare `previous` inside the loop over the passes, so that it starts empty for each one. Keeping it across passes would be wrong, because the line lengths can differ and a decoder does not look back into an earlier pass. It must also hold the unfiltered line and not the stored one, since the restored bytes are what the decoder predicts from.

The first example is the top row of a 16-bit RGB picture. From the sample formula, the first pixel is 0, 7, 14 and the second is 3, 10, 17. The present lines store 00, then 00 00 00 07 00 0E, then 00 03 00 0A 00 11. With filter 1 the row starts with 01, the first pixel is unchanged because nothing lies to its left, and the second becomes 00 03 00 03 00 03. A decoder that stepped back 3 bytes instead of 6 would restore something else.

The second example shows why I give Average to 4-bit grey, where samples wrap at 16. Row 1 packs to 58 BE 14 70 and row 2 to AD 03 69 C0. Today row 2 is stored as 00 AD 03 69 C0. With filter 3, its first byte becomes AD less half of 58, which is 81. For the second byte, left is 173 and above is 190; their sum is 363, half of that is 181, and 3 - 181 wraps to 4E. A decoder that added the two in eight bits would get 107, predict 53 and restore 83 instead of 03. The small values of an 8-bit ramp would not reach that case.

For mixed files I considered a counter running over all lines, but the row number does the job with less state. Under `kFiltersInTurn`, row `y` takes filter `y % 5`. A whole picture has five rows, so each filter appears once. In the interlaced file the rows of the seven passes still cover all five, and some passes open with a filter other than 0: the third pass has only row 4, so Paeth runs there with nothing above it, and the fifth has only row 2, so Up does too.

I append six seeds after the interlaced ones: one for each of the filters 1 to 4, each on a different pixel layout, and two mixed files, one with 2-bit indices and one interlaced RGBA. The seed writer puts the PNG and BMP lists into one directory by name, so the new names must not repeat any that exist; I give them a filter prefix. A caller notices six more entries at the end of the PNG list and nothing else.

The existing files keep their bytes. With filter 0 the prediction is 0, `filterLine` writes a 0 and then each byte unchanged, and that equals the line it was given. The filter method in the image header is a separate field, which PNG fixes at 0 whichever filters the lines use, so the header needs no change.

A wrong filter would not make these files fail to decode; they would merely show a different picture, so a test should compare pixels. The pattern depends on the layout and not on the filter, which gives natural pairs: the Sub seed must decode to the same pixels as `rgb16.png`, the Up seed to the same as `greyalpha.png`, and both the mixed interlaced seed and the Paeth seed to the same as `interlaced-rgba.png`. The test should also check that the unfiltered seeds still begin each line with 0, and that the lines of the mixed seeds carry all five filter numbers.

@@ -1,10 +1,10 @@
 /*
  * Makes small BMP and PNG files in memory, as named starting inputs for fuzzing the picture
  * decoders. Common kinds are drawn as a QImage and encoded by Qt; other layouts, such as
- * run-length rows, packed low depths and interlacing, are assembled field by field from a
- * BmpLayout or PngLayout. Every picture is 7 x 5 with pixels from fixed formulas. The two public
- * functions at the end return the lists, and a file that could not be encoded stays in its list
- * with empty bytes.
+ * run-length rows, packed low depths, line filters and interlacing, are assembled field by field
+ * from a BmpLayout or PngLayout. Every picture is 7 x 5 with pixels from fixed formulas. The two
+ * public functions at the end return the lists, and a file that could not be encoded stays in its
+ * list with empty bytes.
  */
 #include "PictureSeeds.h"
 
@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace quill::fuzz {
@@ -219,6 +221,10 @@
     int paletteSize = 0;  // PLTE entries, indexed only
     int transparent = 0;  // tRNS entries, indexed only
     bool interlaced = false;
+    int filter = 0;       // of every line: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth
+
+    // As `filter`: row y takes filter y % 5, so the five rows of a picture use all five.
+    static constexpr int kFiltersInTurn = -1;
 };
 
 // Sample (x, y) of a small pattern, within the depth.
@@ -230,8 +236,9 @@
     return (x * 3 + y * 5 + channel * 7) % limit;
 }
 
-// One filtered scan line (filter 0) of `width` pixels starting at column x0
-// stepping by dx, packed at the layout's depth.
+// One scan line of the pixels from column x0 on, stepping by dx, packed at the
+// layout's depth. It is not filtered yet: it starts with filter byte 0, and
+// filterLine makes the stored form from it.
 QByteArray scanLine(const PngLayout& layout, int y, int x0, int dx)
 {
     QByteArray line(1, '\0');
@@ -259,6 +266,57 @@
     return line;
 }
 
+// The Paeth predictor: whichever of the three neighbours is nearest to left + above - corner. On a
+// tie PNG prefers the left one, then the one above.
+int paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// `line` as PNG filter `filter` stores it: the filter's number, then each byte less its prediction.
+// `previous` is the unfiltered line above in the same pass, empty for the first line of a pass.
+QByteArray filterLine(const PngLayout& layout, int filter, const QByteArray& line, const QByteArray& previous)
+{
+    // The left neighbour is the same byte of the pixel before, 6 bytes back for 16-bit RGB. Where
+    // pixels are smaller than a byte, it is the byte before.
+    const qsizetype step = std::max(1, layout.depth * layout.channels / 8);
+    // A neighbour outside the picture or the pass counts as 0. Index 0 is the filter byte, which is
+    // no neighbour either.
+    const auto byteAt = [](const QByteArray& bytes, qsizetype i) -> int {
+        return i > 0 && i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    QByteArray out(1, static_cast<char>(filter));
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const int left = byteAt(line, i - step);
+        const int above = byteAt(previous, i);
+        int predicted = 0; // what filter 0 keeps
+        switch (filter) {
+        case 1:
+            predicted = left;
+            break;
+        case 2:
+            predicted = above;
+            break;
+        case 3:
+            // The sum may pass 255 and must not wrap before it is halved.
+            predicted = (left + above) / 2;
+            break;
+        case 4:
+            predicted = paeth(left, above, byteAt(previous, i - step));
+            break;
+        }
+        // The difference does wrap: 3 - 181 = -178 becomes 78.
+        out.append(static_cast<char>(byteAt(line, i) - predicted));
+    }
+    return out;
+}
+
 QByteArray scanLines(const PngLayout& layout)
 {
     struct Pass {
@@ -276,8 +334,13 @@
         // decoder would read every later line out of step.
         if (pass.x0 >= kWidth) // a pass with no columns has no rows either
             continue;
-        for (int y = pass.y0; y < kHeight; y += pass.dy)
-            raw.append(scanLine(layout, y, pass.x0, pass.dx));
+        QByteArray previous; // starts empty, because filters do not reach into an earlier pass
+        for (int y = pass.y0; y < kHeight; y += pass.dy) {
+            const QByteArray line = scanLine(layout, y, pass.x0, pass.dx);
+            const int filter = layout.filter == PngLayout::kFiltersInTurn ? y % 5 : layout.filter;
+            raw.append(filterLine(layout, filter, line, previous));
+            previous = line;
+        }
     }
     return raw;
 }
@@ -370,6 +433,12 @@
         {QStringLiteral("rgb16.png"), pngFile({16, 2, 3, 0, 0, false})},
         {QStringLiteral("interlaced.png"), pngFile({8, 3, 1, 32, 0, true})},
         {QStringLiteral("interlaced-rgba.png"), pngFile({8, 6, 4, 0, 0, true})},
+        {QStringLiteral("filter-sub-rgb16.png"), pngFile({16, 2, 3, 0, 0, false, 1})},
+        {QStringLiteral("filter-up-greyalpha.png"), pngFile({8, 4, 2, 0, 0, false, 2})},
+        {QStringLiteral("filter-average-grey4.png"), pngFile({4, 0, 1, 0, 0, false, 3})},
+        {QStringLiteral("filter-paeth-rgba.png"), pngFile({8, 6, 4, 0, 0, false, 4})},
+        {QStringLiteral("filter-mixed-indexed2.png"), pngFile({2, 3, 1, 4, 0, false, PngLayout::kFiltersInTurn})},
+        {QStringLiteral("filter-mixed-interlaced.png"), pngFile({8, 6, 4, 0, 0, true, PngLayout::kFiltersInTurn})},
     };
 }
 
